The updater settings tests name the same five boolean options in three separate lists: the check that they default to false, the JSON object that turns them on, and the check that they came back true. If someone adds an option and forgets one of the lists, the tests still pass while covering less than they appear to. Please have both tests draw on a single description of these options, covering both key spellings and the setting each one controls. Every current check must stay, and a failure must still say which option is wrong.

The two tests deal with the same five booleans in `UpdaterSettings`: `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs`, `dangerous_accept_invalid_hostnames`, `require_signed_version` and `allow_downgrades`. The defaults test has one `EXPECT_FALSE` for each. The spelling test has one `key(...)` entry for each in its JSON object, and further down one `EXPECT_TRUE` for each. The knowledge that a camelCase key, a hyphenated key and a struct member belong together is therefore spread over three lists, and only the reader's eye connects them.

The weakness is that nothing ties these lists to each other. If a sixth option gets a `key(...)` entry but no `EXPECT_TRUE`, the spelling test passes without looking at it. If it is left out of the defaults test, an option that is on by default goes unnoticed there. That second omission matters because three of the present options are named dangerous, and the defaults test exists to show that such an option has to be written out to take effect.

I put the association in one table, `kBooleanOptions`, where each row holds the camelCase spelling, the hyphenated spelling and a pointer to the `bool` member. A pointer to member suits this because every one of these settings is a plain `bool` data member of the same struct, so the row can be `constexpr` and the compiler rejects a misspelled member name. Both tests then loop over the table, and a new option needs one row to be covered by the default check, the JSON object and the final check.

A smaller step would be a helper that takes an expected value and runs the five expectations. It would merge the two lists of checks but leave the list of keys in the JSON object apart from them, and that is the pair that most needs to agree. A parameterised test would also work, but it would split each test into one case per option, while the present spelling test deliberately gives all the options in one object together with `endpoints` and `windows`. Plain loops keep that shape.

The JSON object cannot take its flags from a loop inside its initializer, so I build it with `pubkey`, `endpoints` and `windows` first and then set each flag through `object[key(option.camel, option.hyphen)] = true`. The object still holds the same keys and values when it reaches `read_updater_settings`. The comment explaining why the flags are true, the opposite of their default, belongs with that assignment, so it moves there.

Take the pass where `hyphenated` is true. At present `key("allowDowngrades", "allow-downgrades")` returns `allow-downgrades`, the object carries that key with the value true, and `settings->allow_downgrades` is expected to be true. With the table, the last row supplies the same two strings, `key` picks the same one, and the check reads the same member through `option.member`. In the pass where `hyphenated` is false, both forms put `allowDowngrades` into the object instead. For the object that holds only `pubkey` with `a2V5`, the five members are expected to be false both before and after.

The loops have one cost. An expectation that names `settings->allow_downgrades` identifies itself when it fails, whereas `(*settings).*option.member` prints the same expression for every row. I therefore stream the option's name into each expectation: the camelCase spelling in the defaults test, and the spelling actually used in the other. The checks stay `EXPECT_` rather than `ASSERT_`, so one wrong flag does not hide the next. I write `(*settings).*` because `std::expected` offers `->` but no `->*`.

No new test is needed, since these are the tests and the set of checks is the same: five defaults, and five flags in each of the two spellings. The table lives in the test's unnamed namespace, so no other code can come to depend on it. `windows.installer_args` and the install mode stay written out by hand, because they are not booleans and each has its own expected value. The reader itself is untouched, and the updater keeps accepting the same settings.

@@ -19,6 +19,24 @@
 
 using nlohmann::json;
 
+// A boolean option: both spellings of its key, and the member the reader fills from it. The tests
+// of the defaults and of the spellings go through all of them.
+struct BooleanOption {
+  const char* camel;
+  const char* hyphen;
+  bool UpdaterSettings::*member;
+};
+constexpr BooleanOption kBooleanOptions[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
 TEST(UpdaterSettings, DefaultsWhenOnlyTheKeyIsGiven) {
   // The key alone is enough for a successful read. The lists come back empty and the flags false,
   // so a dangerous option has to be written out to take effect.
@@ -26,11 +44,9 @@
   ASSERT_TRUE(settings) << settings.error().message;
   EXPECT_TRUE(settings->endpoints.empty());
   EXPECT_EQ(settings->pubkey, "a2V5");
-  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
-  EXPECT_FALSE(settings->require_signed_version);
-  EXPECT_FALSE(settings->allow_downgrades);
+  for (const auto& option : kBooleanOptions) {
+    EXPECT_FALSE((*settings).*option.member) << option.camel;
+  }
   EXPECT_TRUE(settings->windows.installer_args.empty());
 }
 
@@ -38,28 +54,24 @@
   for (bool hyphenated : {false, true}) {
     SCOPED_TRACE(hyphenated ? "hyphenated" : "camelCase");
     auto key = [&](const char* camel, const char* hyphen) { return hyphenated ? hyphen : camel; };
-    // The flags are set to true, the opposite of their default, so a spelling the reader
-    // overlooked would show up as a false flag below.
     json object = {
         {"pubkey", "a2V5"},
         {"endpoints", {"https://example.org/latest.json"}},
-        {key("dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"), true},
-        {key("dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"), true},
-        {key("dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"), true},
-        {key("requireSignedVersion", "require-signed-version"), true},
-        {key("allowDowngrades", "allow-downgrades"), true},
         {"windows",
          {{key("installMode", "install-mode"), "quiet"},
           {key("installerArgs", "installer-args"), {"/S"}}}},
     };
+    // The flags are set to true, the opposite of their default, so a spelling the reader
+    // overlooked would show up as a false flag below.
+    for (const auto& option : kBooleanOptions) {
+      object[key(option.camel, option.hyphen)] = true;
+    }
     auto settings = read_updater_settings(object);
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings->endpoints, std::vector<std::string>{"https://example.org/latest.json"});
-    EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
-    EXPECT_TRUE(settings->require_signed_version);
-    EXPECT_TRUE(settings->allow_downgrades);
+    for (const auto& option : kBooleanOptions) {
+      EXPECT_TRUE((*settings).*option.member) << key(option.camel, option.hyphen);
+    }
     EXPECT_EQ(settings->windows.install_mode, "quiet");
     EXPECT_EQ(settings->windows.installer_args, std::vector<std::string>{"/S"});
   }
